The tests for Dir check contents, names and error codes, but not whether a change would survive a power loss. dir.h promises that a new file's data is synced before the file gets its name, that a backup is synced before the old file is replaced, and that the directories of a changed name are synced before the call returns. If any of those syncs came too late or was missing, no test would say so. The tests should pin these promises for creating, replacing, renaming, making directories and removing, and show that Sync and SyncFile really sync their target.

The contract in dir.h has two halves. One is about what a reader finds after a call, and the other is about what remains after a power loss once a call has returned 0. The checks I am working next to deal with the first half: `ReadFile(file)` is "new", `ReadFile(saved)` is "old", and a second `CreateFile` gives `EEXIST`. The second half is about the order of calls, and content checks on a running kernel cannot observe it, because the page cache serves unsynced data just as well as synced data.

The nearest thing to a durability check is `ASSERT_GE(counting.calls(), 5)`, whose comment counts create, write, sync, mode and rename, and puts the directory sync in parentheses. So a replacement that leaves out the directory sync still reaches 5. The count also says nothing about sequence: a rename made before the file sync gives the same total as one made after it.

The obvious tool is `Env`, since dir.h says that writes, syncs, links, renames, removals and new directories all go through it. Its methods are public and virtual, and their base versions make the real calls. A test-side subclass can therefore perform the real operation and keep an account beside it, without any change to `Dir`.

I considered building on `FaultEnv` instead, because its protected `Fail` hook sees every call. However, `Fail` only receives a description and a name, with no file descriptor, so it cannot tell a sync of a file from a sync of a directory, or say which directory was synced. Comparing a full list of calls with an expected list is the other candidate. That would tie the tests to details such as whether the mode is set before or after the sync, which are not the promise I want to pin.

So I write `PowerLossEnv` as an account of what is still at risk. `Write` puts the file's inode into a set of unsynced data, and `Fsync` takes it out. A successful link, rename, mkdir or unlink notes the name together with its directory's inode as unsynced, and a later `Fsync` on that directory marks those names as synced. Inodes are the right key because `Dir` may well open the same directory again under another descriptor, while `fstat` gives the same inode for both. The test directory is one small tree, which I expect to lie on a single file system, so I leave the device number out.

Two kinds of violation have to be caught at the moment they happen, because a later sync would hide them. The first is a file that receives its published name while its data is unsynced, and both `LinkAt` and `RenameAt` check the source inode for that before the real call. The second is a rename that happens while an earlier name change is still unsynced, which is the backup case. Both go into `too_early()`, with the name and either ": data" or ": name", so a failing test shows what went wrong.

What must hold when the call returns is asked through `Durable(name)`. It is true only if the name was seen at least once and every directory in which it changed was synced afterwards. The "seen" condition matters: without it, a misspelt name or a call that bypasses `Env` would pass without checking anything.

Take a replacement of "upgrade/versions.conf" with "1\t2" that renames first and syncs the file second. Under the present lines `counting.calls()` is unchanged and the assertion of 5 holds. With the account in place, the temporary file's inode is still in `unsynced_data_` when `RenameAt` runs, so `too_early()` holds "versions.conf: data" and `ExpectDurable` fails. If the directory sync were missing instead, `too_early()` would be empty, but `Durable("versions.conf")` would be false.

The backup test is the most interesting one, because the old file and its backup are both called "db2bak" in different directories. The key is the pair of directory inode and name, so they are two entries, and `Durable("db2bak")` requires both to be synced. If the link into "upgrade" were not synced before the new file is renamed into place, `RenameAt` would record "db2bak: name". I repeat the replacement with the content "newer" after clearing the old backup, since the backup name must not exist, and then expect "new" in the backup.

For `CreateFile` and the replacement from a producer I add the same kind of run to the tests that already cover them. The producer deserves its own run because it writes "a", "b" and "c" in separate pieces: a sync after the first piece only would leave the inode in the unsynced set again, since every `Write` puts it back. I only ask about the published name. `CreateFile` probably also unlinks its temporary name, and whether that removal comes before or after the directory sync is not something I want to fix in a test.

Rename gets a test of its own because it changes two directories. For `Rename("data", "upgrade/moved")` the account holds "data" under the instance directory and "moved" under "upgrade". Syncing only the target directory would leave `Durable("data")` false, even though the moved file reads back as "whole" either way. That is just the sort of half-done sync that a content check cannot notice.

`MakeDir`, `Remove` and `RemoveTree` can share one test, as each comes down to a name that appears or disappears in its parent. For `RemoveTree` I ask only about "upgrade" itself. Syncing directories that are themselves about to be removed gains nothing, so the test should not demand it for the names inside.

`SyncFile` and `Sync` publish no name, so `Durable` does not suit them. For these the account also keeps the inodes that were synced, and `Synced(path)` compares them with what `lstat` says about the path. The test writes a file by name, as a library would, and then expects the file, its directory and finally the instance directory itself to be reached. A `SyncFile` that returned 0 without syncing anything would fail there.

Two details keep the account honest. The overrides note names only when the real call succeeds, and they return straight after a failure without touching `errno` in between, so `Dir` sees the same results as with the plain `Env`. In the fixture, `OpenWith` and `ExpectDurable` keep each added run to a few lines. Every run uses a fresh `PowerLossEnv`, except for the combined test of `MakeDir` and the removals and the test of `SyncFile` and `Sync`, where different names keep the steps apart.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/server_root.h"
@@ -17,6 +21,89 @@
 using hvtest::Inspect;
 using hvtest::ReadFile;
 using hvtest::WriteFile;
+
+// The real calls, with an account of what a power loss could still undo:
+// file data written and names changed that no sync has reached yet.
+class PowerLossEnv : public Env {
+  public:
+    // Files given a name before their data was synced (": data"), and names
+    // still unsynced when a rename came (": name").
+    const std::vector<std::string> &too_early() const { return too_early_; }
+    // True when name (a last component) was made, renamed or removed and
+    // every directory where that happened was synced afterwards.
+    bool Durable(const std::string &name) const {
+        bool seen = false;
+        for (const auto &[key, synced] : names_) {
+            if (key.second != name) continue;
+            if (!synced) return false;
+            seen = true;
+        }
+        return seen;
+    }
+    // True when the file or directory at path was synced.
+    bool Synced(const std::string &path) const {
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0 && synced_.count(st.st_ino) != 0;
+    }
+
+    ssize_t Write(int fd, const void *data, std::size_t size) override {
+        unsynced_data_.insert(InodeOf(fd));
+        return Env::Write(fd, data, size);
+    }
+    int Fsync(int fd) override {
+        if (int rc = Env::Fsync(fd)) return rc;
+        const ino_t ino = InodeOf(fd);
+        synced_.insert(ino);
+        unsynced_data_.erase(ino);
+        for (auto &[key, synced] : names_) {
+            if (key.first == ino) synced = true;
+        }
+        return 0;
+    }
+    int MkdirAt(int dirfd, const char *name, mode_t mode) override {
+        if (int rc = Env::MkdirAt(dirfd, name, mode)) return rc;
+        return NoteName(dirfd, name);
+    }
+    int LinkAt(int fromdir, const char *from, int todir, const char *to) override {
+        CheckData(fromdir, from, to);
+        if (int rc = Env::LinkAt(fromdir, from, todir, to)) return rc;
+        return NoteName(todir, to);
+    }
+    int RenameAt(int fromdir, const char *from, int todir, const char *to) override {
+        CheckData(fromdir, from, to);
+        for (const auto &[key, synced] : names_) {
+            if (!synced) too_early_.push_back(key.second + ": name");
+        }
+        if (int rc = Env::RenameAt(fromdir, from, todir, to)) return rc;
+        NoteName(fromdir, from);
+        return NoteName(todir, to);
+    }
+    int UnlinkAt(int dirfd, const char *name, int flags) override {
+        if (int rc = Env::UnlinkAt(dirfd, name, flags)) return rc;
+        return NoteName(dirfd, name);
+    }
+
+  private:
+    static ino_t InodeOf(int fd) {
+        struct stat st {};
+        return fstat(fd, &st) == 0 ? st.st_ino : 0;
+    }
+    void CheckData(int fromdir, const char *from, const char *to) {
+        struct stat st {};
+        if (fstatat(fromdir, from, &st, AT_SYMLINK_NOFOLLOW) == 0 && unsynced_data_.count(st.st_ino) != 0) {
+            too_early_.push_back(std::string(to) + ": data");
+        }
+    }
+    int NoteName(int dirfd, const char *name) {
+        names_[{InodeOf(dirfd), name}] = false;
+        return 0;
+    }
+
+    std::set<ino_t> unsynced_data_;
+    std::set<ino_t> synced_;
+    std::map<std::pair<ino_t, std::string>, bool> names_;  // directory and name: synced since?
+    std::vector<std::string> too_early_;
+};
 
 class DirTest : public ::testing::Test {
   protected:
@@ -30,6 +117,17 @@
     }
     void Link(const std::string &target, const std::string &rel) {
         ASSERT_EQ(symlink(target.c_str(), tmp_.Join("inst/" + rel).c_str()), 0);
+    }
+    std::unique_ptr<Dir> OpenWith(Env *env) {
+        int err = 0;
+        auto dir = Dir::Open(env, tmp_.Join("inst"), &err);
+        EXPECT_NE(dir, nullptr) << err;
+        return dir;
+    }
+    // Nothing was built on an unsynced change, and names are there to stay.
+    static void ExpectDurable(const PowerLossEnv &env, const std::vector<std::string> &names) {
+        EXPECT_EQ(env.too_early(), std::vector<std::string>{});
+        for (const std::string &name : names) EXPECT_TRUE(env.Durable(name)) << name;
     }
     hvtest::TempDir tmp_{"dirtest"};
     std::unique_ptr<Dir> dir_;
@@ -84,6 +182,9 @@
     auto counted = Dir::Open(&counting, tmp_.Join("inst"), &err);
     ASSERT_EQ(counted->ReplaceFile("upgrade/versions.conf", "1\t2", 0600, -1, -1), 0);
     ASSERT_GE(counting.calls(), 5);  // create, write, sync, mode, rename (+ directory sync)
+    PowerLossEnv order;
+    ASSERT_EQ(OpenWith(&order)->ReplaceFile("upgrade/versions.conf", "1\t2", 0600, -1, -1), 0);
+    ExpectDurable(order, {"versions.conf"});
     WriteFile(tmp_.Join("inst/upgrade/versions.conf"), "1", 0600);
     for (int n = 1; n <= counting.calls(); ++n) {
         FaultEnv env(n);
@@ -118,6 +219,9 @@
     EXPECT_EQ(ReadFile(tmp_.Join("inst/data")), "old");
     ASSERT_EQ(dir_->ReplaceFileWith("data", pieces(-1), 0640, -1, -1), 0);
     EXPECT_EQ(ReadFile(tmp_.Join("inst/data")), "abc");
+    PowerLossEnv order;
+    ASSERT_EQ(OpenWith(&order)->ReplaceFileWith("data", pieces(-1), 0640, -1, -1), 0);
+    ExpectDurable(order, {"data"});
     EXPECT_EQ(hvtest::ListDir(tmp_.Join("inst")), (std::vector<std::string>{"data", "upgrade"}));
 }
 
@@ -133,6 +237,11 @@
     ASSERT_EQ(counted->ReplaceFile("db2bak", "new", 0755, -1, -1, nullptr, "upgrade/db2bak"), 0);
     EXPECT_EQ(ReadFile(file), "new");
     EXPECT_EQ(ReadFile(saved), "old");
+    hvtest::RemoveTree(saved);
+    PowerLossEnv order;
+    ASSERT_EQ(OpenWith(&order)->ReplaceFile("db2bak", "newer", 0755, -1, -1, nullptr, "upgrade/db2bak"), 0);
+    ExpectDurable(order, {"db2bak"});  // in both directories
+    EXPECT_EQ(ReadFile(saved), "new");
     for (int n = 1; n <= counting.calls(); ++n) {
         hvtest::RemoveTree(saved);
         WriteFile(file, "old", 0755);
@@ -161,6 +270,10 @@
     ASSERT_EQ(counted->CreateFile("upgrade/versions.conf", "1", 0600, -1, -1), 0);
     EXPECT_EQ(counted->CreateFile("upgrade/versions.conf", "2", 0600, -1, -1), EEXIST);
     EXPECT_EQ(ReadFile(file), "1");
+    hvtest::RemoveTree(file);
+    PowerLossEnv order;
+    ASSERT_EQ(OpenWith(&order)->CreateFile("upgrade/versions.conf", "1", 0600, -1, -1), 0);
+    ExpectDurable(order, {"versions.conf"});
     const int calls = counting.calls();
     for (int n = 1; n <= calls; ++n) {
         hvtest::RemoveTree(file);
@@ -177,5 +290,43 @@
     }
 }
 
+// A rename changes two directories, and both are synced.
+TEST_F(DirTest, ARenameIsDurableInBothDirectories) {
+    WriteFile(tmp_.Join("inst/data"), "whole");
+    PowerLossEnv order;
+    ASSERT_EQ(OpenWith(&order)->Rename("data", "upgrade/moved"), 0);
+    ExpectDurable(order, {"data", "moved"});
+    EXPECT_FALSE(Inspect(tmp_.Join("inst/data")).exists);
+    EXPECT_EQ(ReadFile(tmp_.Join("inst/upgrade/moved")), "whole");
+}
+
+TEST_F(DirTest, ANewDirectoryAndRemovalsAreDurable) {
+    WriteFile(tmp_.Join("inst/data"), "x");
+    PowerLossEnv order;
+    auto dir = OpenWith(&order);
+    ASSERT_EQ(dir->MakeDir("upgrade/bak", 0755, -1, -1), 0);
+    ExpectDurable(order, {"bak"});
+    EXPECT_TRUE(Inspect(tmp_.Join("inst/upgrade/bak")).is_dir);
+    ASSERT_EQ(dir->Remove("data"), 0);
+    ExpectDurable(order, {"data"});
+    std::string failed;
+    ASSERT_EQ(dir->RemoveTree("upgrade", &failed), 0) << failed;
+    ExpectDurable(order, {"upgrade"});
+    EXPECT_EQ(hvtest::ListDir(tmp_.Join("inst")), std::vector<std::string>{});
+}
+
+// What someone else wrote by name: the file, then the directories.
+TEST_F(DirTest, SyncFileAndSyncReachWhatOthersWrote) {
+    WriteFile(tmp_.Join("inst/upgrade/data"), "by name");
+    PowerLossEnv order;
+    auto dir = OpenWith(&order);
+    ASSERT_EQ(dir->SyncFile("upgrade/data"), 0);
+    EXPECT_TRUE(order.Synced(tmp_.Join("inst/upgrade/data")));
+    ASSERT_EQ(dir->Sync("upgrade"), 0);
+    EXPECT_TRUE(order.Synced(tmp_.Join("inst/upgrade")));
+    ASSERT_EQ(dir->Sync(), 0);
+    EXPECT_TRUE(order.Synced(tmp_.Join("inst")));
+}
+
 }  // namespace
 }  // namespace hv
